HostCreateSurface gives only the primary surface a back buffer. An off-screen request with HDDSCAPS_FLIP and a back buffer count above zero succeeds, but it quietly yields a single surface without a back buffer, so the caller has nothing to flip to. Such a request should produce a front and a back buffer of the same size and format, with the capability bits that a primary pair gets. If the back buffer cannot be made, the whole request should fail and leave no surface behind. Primary surfaces, and off-screen requests without a back buffer count, should behave as they do today.

HostCreateSurface ends, for anything that is not a primary surface, in a single MakeSurface call with the caller's width, height and caps. The test for a flipping chain, which combines HDDSCAPS_FLIP, HDDSD_BACKBUFFERCOUNT and a backBufferCount above zero, exists only in MakePrimary. An off-screen request that meets all three conditions therefore returns HDD_OK with one surface. Its caps still contain HDDSCAPS_FLIP, but its backBuffer is never set. That is worse than a refusal, because the caller learns of it only when it asks for the back buffer or tries to flip.

The caller cannot repair this afterwards either. HostAddAttachedSurface accepts only surfaces with HDDSCAPS_ZBUFFER, and its comment says that back buffers come from MakePrimary. The creation call is therefore the right place to honour the request, since the description already carries everything that is needed.

MakePrimary already has the right sequence: make the front, make the back with adjusted caps, and release the front if the back fails. Copying it into HostCreateSurface would leave two versions of the caps arithmetic and of the clean-up to keep in step. I prefer to turn that body into a shared MakeFlippable, which takes the description, the size and the caps, and to have both paths call it. Opening HostAddAttachedSurface to back buffers is the other route, but then it would have to check that two independently made surfaces agree in size, depth and pitch. Making both from one description avoids that check.

MakePrimary still has to ignore the caller's size and pixel format. It keeps building its own displayFormat, and now copies just the HDDSD_BACKBUFFERCOUNT flag and backBufferCount into it, so that the shared function can see the wish for a chain. Neither HDDSD_CAPS nor HDDSD_PIXELFORMAT is set there, so ChooseFormat should still end at the display's own depth. The caps passed on are desc->caps with HDDSCAPS_VISIBLE, as before. The back buffer's mask removes HDDSCAPS_VISIBLE again, so starting from these caps instead of desc->caps gives the same backCaps for a primary.

Take an off-screen description with width 320, height 200, backBufferCount 1 and caps of HDDSCAPS_OFFSCREENPLAIN, HDDSCAPS_FLIP and HDDSCAPS_COMPLEX, which is 0x58. Today the result is one surface created with caps 0x58 and a null backBuffer. With the change the front is created with 0x78, because HDDSCAPS_FRONTBUFFER is added, and its backBuffer is a second 320 by 200 surface created with 0x5C, which has HDDSCAPS_BACKBUFFER instead. MakeSurface probably adds a memory bit to each of these when the caller names no memory kind. With backBufferCount 3 there is still one back buffer, the same rule that the primary follows.

When backBufferCount is 0, or HDDSD_BACKBUFFERCOUNT is missing, flipping is false and MakeFlippable makes a single surface with unchanged caps. Off-screen requests of that form therefore keep their present result. The check that refuses system and video memory together still runs before any surface is made.

A caller that does ask for a chain will notice that it now needs memory for two surfaces. If it insists on video memory and only one surface fits, the request succeeds today with the lone surface. It will then fail with the error of the second MakeSurface call, and the front is released so that *out is null. I think that is the honest answer, because half a pair is no use for flipping. HostFlip probably needs no change, since it should depend on backBuffer and not on the surface being the primary, but that still has to be checked.

A test should create the 320 by 200 pair, fetch the back buffer with HostGetAttachedSurface, and compare the size, pitch and pixel format of both descriptions. It should also flip the pair and check that the pixels change places. A second case should set a video-memory budget that holds one surface but not two, and expect an error, a null pointer and the free amount back at its starting value. A third should leave out the count and expect HDDERR_NOTFOUND for the back buffer. The existing checks of the primary pair should pass unchanged.

@@ -165,27 +165,22 @@
     return HDD_OK;
 }
 
-// Makes the visible surface in the display's size and format; the caller's width, height and pixel
-// format are not used. A flipping chain gets one back buffer, whatever count above zero was asked
-// for.
-static i32 MakePrimary(HostDirectDrawType* directDraw, const HostSurfaceDescType* desc, HostSurfaceType** out)
-{
-    u32 caps = desc->caps | HDDSCAPS_VISIBLE;
+// Makes a surface and, when a flipping chain is asked for, the back buffer that goes with it. A
+// chain gets one back buffer, whatever count above zero was asked for.
+static i32 MakeFlippable(HostDirectDrawType* directDraw, const HostSurfaceDescType* desc, i32 width, i32 height,
+                         u32 caps, HostSurfaceType** out)
+{
     bool flipping = (caps & HDDSCAPS_FLIP) && (desc->flags & HDDSD_BACKBUFFERCOUNT) && desc->backBufferCount > 0;
-    if (flipping)
-        caps |= HDDSCAPS_FRONTBUFFER;
-    // With no flags set, this description leads ChooseFormat to its last branch, the display's own
-    // depth. Front and back buffer therefore agree in size and pitch, which swapping their pixels
-    // relies on.
-    HostSurfaceDescType displayFormat = {};
-    i32 result = MakeSurface(directDraw, &displayFormat, hostDisplay.width, hostDisplay.height, caps, out);
+    u32 frontCaps = flipping ? caps | HDDSCAPS_FRONTBUFFER : caps;
+    // Front and back buffer are made from the same description and size, so they agree in format
+    // and pitch, which swapping their pixels relies on.
+    i32 result = MakeSurface(directDraw, desc, width, height, frontCaps, out);
     if (result != HDD_OK || !flipping)
         return result;
-    // Built from the caller's caps, so the front buffer bit added above does not reach the back
+    // Built from the caps passed in, so the front buffer bit added above does not reach the back
     // buffer.
-    u32 backCaps = (desc->caps & ~(HDDSCAPS_PRIMARYSURFACE | HDDSCAPS_VISIBLE | HDDSCAPS_MODEX)) | HDDSCAPS_BACKBUFFER;
-    result = MakeSurface(directDraw, &displayFormat, hostDisplay.width, hostDisplay.height, backCaps,
-                         &(*out)->backBuffer);
+    u32 backCaps = (caps & ~(HDDSCAPS_PRIMARYSURFACE | HDDSCAPS_VISIBLE | HDDSCAPS_MODEX)) | HDDSCAPS_BACKBUFFER;
+    result = MakeSurface(directDraw, desc, width, height, backCaps, &(*out)->backBuffer);
     if (result != HDD_OK) {
         // MakeSurface has set the front's backBuffer to null on failure, so only the front surface
         // is released here.
@@ -193,6 +188,19 @@
         *out = nullptr;
     }
     return result;
+}
+
+// Makes the visible surface in the display's size and format; the caller's width, height and pixel
+// format are not used.
+static i32 MakePrimary(HostDirectDrawType* directDraw, const HostSurfaceDescType* desc, HostSurfaceType** out)
+{
+    // With neither caps nor a pixel format flagged, this description leads ChooseFormat to its last
+    // branch, the display's own depth. Only the wish for a back buffer is taken over.
+    HostSurfaceDescType displayFormat = {};
+    displayFormat.flags = desc->flags & HDDSD_BACKBUFFERCOUNT;
+    displayFormat.backBufferCount = desc->backBufferCount;
+    return MakeFlippable(directDraw, &displayFormat, hostDisplay.width, hostDisplay.height,
+                         desc->caps | HDDSCAPS_VISIBLE, out);
 }
 
 i32 HostCreateSurface(HostDirectDrawType* directDraw, const HostSurfaceDescType* desc, HostSurfaceType** out)
@@ -217,7 +225,7 @@
         return HDDERR_INVALIDPARAMS;
     if ((caps & HDDSCAPS_SYSTEMMEMORY) && (caps & HDDSCAPS_VIDEOMEMORY))
         return HDDERR_INVALIDPARAMS;
-    return MakeSurface(directDraw, desc, (i32)desc->width, (i32)desc->height, caps, out);
+    return MakeFlippable(directDraw, desc, (i32)desc->width, (i32)desc->height, caps, out);
 }
 
 // Frees this one surface, not its back buffer; HostReleaseSurface takes care of both. A pointer
@@ -286,7 +294,7 @@
 
 i32 HostAddAttachedSurface(HostSurfaceType* surface, HostSurfaceType* attach)
 {
-    // Only Z buffers can be attached here; back buffers come from MakePrimary.
+    // Only Z buffers can be attached here; MakeFlippable makes back buffers along with their front.
     if (!surface || !attach || !(attach->caps & HDDSCAPS_ZBUFFER))
         return HDDERR_INVALIDPARAMS;
     // One Z buffer at a time, and attaching the same one again is refused too.
